The round trip tests convert one input font at a time, and they look only at the half of each glyph record that belongs to that font's station. A fault that loses one station's dots when fonts of both stations go into the same output file would pass, and so would a half filled for a station that has no font. Cover conversions that combine a thermal and an impact font, for SBCS and for DBCS, including SBCS codes that only one of the two fonts holds. The single-font tests should also require the other half to be empty, and a code stored in two records should fail.

A glyph record has two halves: a thermal bitmap with its defined flag and count, and impact column data with its own flag and count. `StoreGlyph` is documented to find the record of a code, write one station's half and leave the other half as it was. That sharing is the central rule of the glyph table. The round trip tests should therefore exercise it, because they read the finished output file.

Today they do not. `MakeAndConvert` writes one source font, makes one `input.fnt`, and writes a configuration with one `configKey` line followed by the `OutputFontFile` line. Every output file that reaches these tests therefore comes from a single font for a single station, and no record in it has a reason to hold both halves.

The checks have the same limit. The SBCS thermal test reads `kThermalDefinedOffset`, `kThermalCountOffset` and the thermal rows, and the SBCS impact test reads the matching impact fields. `ExpectHiragana` picks one branch by `size.width` and checks a count and the rows there. None of these places looks at the other station's bytes.

Take the 16x9 DBCS impact font as an example. For each record, the present lines expect an impact count of 32 and the nine rows of the pattern. Suppose the thermal half of that record still held a count of 72 and a bitmap left by an earlier conversion in the same process. The present checks would pass. With the empty half required as well, the thermal count of 72 is compared with 0 and the test fails.

Requiring zeros follows from what the table promises. A free record has all its bytes 0, `InitGlyphTable` sets every record free, and storing one station's glyph leaves the other half alone. A conversion with only an impact font must therefore write thermal halves made entirely of zeros. I check the flag, the count and the whole data field, because a stale bitmap behind a cleared flag is still a leak. I make no such claim about bytes beyond the count in a half that was stored, since the table says that bytes of an earlier, longer store may stay there.

`GlyphRecords` needs a sharper check too. It assigns each payload into a map by code, so a second record for the same code silently replaces the first. If code 0x44 came out as one record with the thermal half and another with the impact half, the map size would not show it. Inserting with `emplace` and expecting the insertion to succeed reports the duplicate directly, with its code, and the single-font tests gain the same check.

For the fixture, I split the making of an input font from the conversion. `MakeInput` takes a name, so that a thermal and an impact font can lie in the same scratch folder without overwriting each other. `Convert` takes the configuration lines of the fonts and appends the `OutputFontFile` line itself. `MakeAndConvert` stays as the combination of the two, so the existing tests keep their calls. For one font, the configuration keeps its shape: the key, the path of the made font, then the output line.

The alternative is a second fixture method that handles two fonts, with its own copy of the checks on status, clipping and standard error. I prefer not to duplicate those, because the two copies could drift apart. With the split, every font is still required to be made with `kMakeOk` and with " 0 clipped" in its summary, and every conversion must still return 0 with nothing on standard error.

The checks on a half also become shared helpers. `ExpectThermalHalf` takes the height and the bytes per row explicitly, because SBCS and DBCS differ there: the SBCS test uses `width / 8 + 1`, whereas the 24-dot DBCS font uses 3. `ExpectImpactHalf` expects a count of `2 * width`, which is 32 for the 16-dot DBCS fonts, the same number as today. The DBCS tests also gain a check that the defined flag is 1, which follows from every loader using the same store rule.

For SBCS I choose overlapping ranges rather than equal ones. The thermal font is 12x24 and holds 0x41 to 0x46, and the impact font is 16x16 and holds 0x44 to 0x49. The output must then have nine records. Codes 0x44 to 0x46 have both halves, 0x41 to 0x43 have an empty impact half, and 0x47 to 0x49 have an empty thermal half. Equal ranges would never show whether a code that only the second font holds gets a clean record of its own.

Two of those codes show the expected values. For 0x45, the thermal count is 48, which is 24 rows of 2 bytes, and the impact count is 32. Each half matches `PatternGlyph` at its own size, so swapped halves cannot pass. For 0x41, the thermal count is again 48, while the impact flag, count and all 32 data bytes are 0. The present tests cannot express either record fully, because their conversions involve only one station.

I run the SBCS conversion twice, with the two font lines in either order. Whether the converter loads fonts in the order of the configuration or in a fixed order of its own still has to be checked, but the result must be the same in both cases, since neither store may touch the other half. The inputs are made once and reused, so the second order costs only one more conversion. Both fonts use code page 437, which keeps differing code pages out of this test.

For DBCS, both fonts cover the hiragana from `kHiraganaFirst` to `kHiraganaLast`, 83 codes, and each record must hold both halves. The thermal font is 24x24, and the impact font is tried at 16x16 and at 16x9, because nine rows are packed differently into the column bytes. I keep SBCS and DBCS in separate conversions: mixing them would also raise the question of which code page the output carries, which is not about sharing records.

The shared helpers do not know the code they are checking, so each loop sets a `SCOPED_TRACE` with it, and a failure still names the glyph. `SbcsEncodings` gets a range with the present one as its default, so its existing callers stay as they are. The empty-half check uses `std::count`, so the file should include `<algorithm>`, which its existing `std::copy` call wants anyway. All of this should hold for the converter as it stands, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // make, then convert with the converter itself, then read the glyph records
 // of the output font file: every size the converter keeps whole gives back
-// the dots of the source font.
+// the dots of the source font, and fonts of the two stations converted
+// together share one record per code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -36,8 +38,11 @@
       Payload payload;
       std::copy(file.begin() + pos, file.begin() + pos + length,
                 payload.begin());
-      records[payload[kCodeHighOffset] << 8 | payload[kCodeLowOffset]] =
-          payload;
+      const int code =
+          payload[kCodeHighOffset] << 8 | payload[kCodeLowOffset];
+      // The table holds one record per code, whatever fonts it came from.
+      EXPECT_TRUE(records.emplace(code, payload).second)
+          << "a second record of code " << code;
     }
     if (recordTag == TagEnd) break;
     pos += length;
@@ -81,23 +86,62 @@
   return rows;
 }
 
+// The thermal half of `record` is stored and holds the dots of `expected`.
+void ExpectThermalHalf(const Payload& record, const GlyphRows& expected,
+                       int height, int bytesPerRow) {
+  EXPECT_EQ(record[kThermalDefinedOffset], 1);
+  EXPECT_EQ(record[kThermalCountOffset], height * bytesPerRow);
+  EXPECT_EQ(ThermalRows(record, height, bytesPerRow), expected);
+}
+
+// The impact half of `record` is stored and holds the dots of `expected`.
+void ExpectImpactHalf(const Payload& record, const GlyphRows& expected,
+                      int width, int height) {
+  EXPECT_EQ(record[kImpactDefinedOffset], 1);
+  EXPECT_EQ(record[kImpactCountOffset], 2 * width);
+  EXPECT_EQ(ImpactRows(record, width, height), expected);
+}
+
+// Nothing was stored for `station`: every byte of its half is 0.
+void ExpectEmptyHalf(const Payload& record, Station station) {
+  const bool thermal = station == Station::kThermal;
+  EXPECT_EQ(record[thermal ? kThermalDefinedOffset : kImpactDefinedOffset], 0);
+  EXPECT_EQ(record[thermal ? kThermalCountOffset : kImpactCountOffset], 0);
+  const auto data =
+      record.begin() + (thermal ? kThermalBitmapOffset : kImpactDataOffset);
+  const int size = thermal ? kThermalBitmapSize : kImpactDataSize;
+  EXPECT_EQ(std::count(data, data + size, 0), size);
+}
+
 class RoundTripTest : public ::testing::Test {
  protected:
-  // Writes a BDF font of `width` x `height` cells holding PatternGlyph of
-  // each of `encodings`, makes an input font of it with `makeArgs`, and
-  // converts it as a `configKey` file. Returns the output font file.
+  // Makes an input font of `font` with `makeArgs` and converts it alone, as
+  // a `configKey` file. Returns the output font file.
   Bytes MakeAndConvert(const BdfFont& font, const std::string& configKey,
-                       std::vector<std::string> makeArgs) {
-    const std::string source = dir_.WriteText("font.bdf", BdfText(font));
-    const std::string input = dir_.File("input.fnt");
+                       const std::vector<std::string>& makeArgs) {
+    return Convert(configKey + " " + MakeInput(font, "input", makeArgs) +
+                   "\n");
+  }
+
+  // Writes `font` as BDF text and makes the input font file `name`.fnt of
+  // it with `makeArgs`. Returns the path of the input font.
+  std::string MakeInput(const BdfFont& font, const std::string& name,
+                        std::vector<std::string> makeArgs) {
+    const std::string source = dir_.WriteText(name + ".bdf", BdfText(font));
+    const std::string input = dir_.File(name + ".fnt");
     makeArgs.insert(makeArgs.end(), {source, input});
     const CapturedRun made = RunMake(makeArgs);
     EXPECT_EQ(made.status, kMakeOk) << made.err;
     EXPECT_NE(made.out.find(" 0 clipped"), std::string::npos) << made.out;
+    return input;
+  }
+
+  // Converts the fonts that `fontLines`, whole lines of a configuration
+  // file, name. Returns the output font file.
+  Bytes Convert(const std::string& fontLines) {
     const std::string output = dir_.File("font.out");
     const std::string config = dir_.WriteText(
-        "convert.cfg",
-        configKey + " " + input + "\nOutputFontFile " + output + "\n");
+        "convert.cfg", fontLines + "OutputFontFile " + output + "\n");
     const CapturedRun converted = RunConverterOn(config);
     EXPECT_EQ(converted.status, 0) << converted.err;
     EXPECT_EQ(converted.err, "");
@@ -131,9 +175,9 @@
 constexpr int kFirst = 0x41;
 constexpr int kLast = 0x46;
 
-std::vector<uint32_t> SbcsEncodings() {
+std::vector<uint32_t> SbcsEncodings(int first = kFirst, int last = kLast) {
   std::vector<uint32_t> encodings;
-  for (int code = kFirst; code <= kLast; ++code) encodings.push_back(code);
+  for (int code = first; code <= last; ++code) encodings.push_back(code);
   return encodings;
 }
 
@@ -153,11 +197,10 @@
       for (const auto& [code, record] : records) {
         ASSERT_GE(code, kFirst);
         ASSERT_LE(code, kLast);
-        EXPECT_EQ(record[kThermalDefinedOffset], 1);
-        EXPECT_EQ(record[kThermalCountOffset], height * bytesPerRow);
-        EXPECT_EQ(ThermalRows(record, height, bytesPerRow),
-                  PatternGlyph(code, width, height))
-            << "code " << code;
+        SCOPED_TRACE("code " + Hex(code));
+        ExpectThermalHalf(record, PatternGlyph(code, width, height), height,
+                          bytesPerRow);
+        ExpectEmptyHalf(record, Station::kImpact);
       }
     }
   }
@@ -183,11 +226,53 @@
     const std::map<int, Payload> records = GlyphRecords(output, TagSbcsGlyph);
     ASSERT_EQ(records.size(), size_t(kLast - kFirst + 1));
     for (const auto& [code, record] : records) {
-      EXPECT_EQ(record[kImpactDefinedOffset], 1);
-      EXPECT_EQ(record[kImpactCountOffset], 2 * size.width);
-      EXPECT_EQ(ImpactRows(record, size.width, size.height),
-                PatternGlyph(code, size.width, size.height))
-          << "code " << code;
+      SCOPED_TRACE("code " + Hex(code));
+      ExpectImpactHalf(record, PatternGlyph(code, size.width, size.height),
+                       size.width, size.height);
+      ExpectEmptyHalf(record, Station::kThermal);
+    }
+  }
+}
+
+TEST_F(RoundTripTest, SbcsFontsOfBothStationsShareTheRecordsOfTheirCodes) {
+  // The impact font's range begins inside the thermal font's and ends past
+  // it: some codes are in both fonts, some in either one alone.
+  constexpr int kImpactFirst = 0x44;
+  constexpr int kImpactLast = 0x49;
+  const std::string thermal =
+      "SbcsThermalFile " +
+      MakeInput(CellFont(12, 24, SbcsEncodings()), "thermal",
+                {"--kind", "sbcs", "--station", "thermal", "--size", "12x24",
+                 "--code-page", "437", "--first", Hex(kFirst), "--last",
+                 Hex(kLast)}) +
+      "\n";
+  const std::string impact =
+      "SbcsImpactFile " +
+      MakeInput(CellFont(16, 16, SbcsEncodings(kImpactFirst, kImpactLast)),
+                "impact",
+                {"--kind", "sbcs", "--station", "impact", "--size", "16x16",
+                 "--code-page", "437", "--first", Hex(kImpactFirst), "--last",
+                 Hex(kImpactLast)}) +
+      "\n";
+  for (const std::string& lines : {thermal + impact, impact + thermal}) {
+    SCOPED_TRACE(lines);
+    const std::map<int, Payload> records =
+        GlyphRecords(Convert(lines), TagSbcsGlyph);
+    ASSERT_EQ(records.size(), size_t(kImpactLast - kFirst + 1));
+    for (const auto& [code, record] : records) {
+      ASSERT_GE(code, kFirst);
+      ASSERT_LE(code, kImpactLast);
+      SCOPED_TRACE("code " + Hex(code));
+      if (code <= kLast) {
+        ExpectThermalHalf(record, PatternGlyph(code, 12, 24), 24, 2);
+      } else {
+        ExpectEmptyHalf(record, Station::kThermal);
+      }
+      if (code >= kImpactFirst) {
+        ExpectImpactHalf(record, PatternGlyph(code, 16, 16), 16, 16);
+      } else {
+        ExpectEmptyHalf(record, Station::kImpact);
+      }
     }
   }
 }
@@ -219,13 +304,44 @@
     EXPECT_EQ(record[kKindOffset], KindByte(FontKind::kDbcs));
     const GlyphRows expected = PatternGlyph(
         firstSourceCode + (code - kHiraganaFirst), size.width, size.height);
+    SCOPED_TRACE("code " + Hex(code));
     if (size.width == 24) {
-      EXPECT_EQ(record[kThermalCountOffset], 72);
-      EXPECT_EQ(ThermalRows(record, 24, 3), expected) << std::hex << code;
+      ExpectThermalHalf(record, expected, 24, 3);
+      ExpectEmptyHalf(record, Station::kImpact);
     } else {
-      EXPECT_EQ(record[kImpactCountOffset], 32);
-      EXPECT_EQ(ImpactRows(record, 16, size.height), expected)
-          << std::hex << code;
+      ExpectImpactHalf(record, expected, 16, size.height);
+      ExpectEmptyHalf(record, Station::kThermal);
+    }
+  }
+}
+
+TEST_F(RoundTripTest, DbcsFontsOfBothStationsShareOneRecordPerCode) {
+  std::vector<uint32_t> hiragana;
+  for (uint32_t c = 0x3041; c <= 0x3093; ++c) hiragana.push_back(c);
+  const std::string thermal = MakeInput(
+      CellFont(24, 24, hiragana), "thermal",
+      {"--kind", "dbcs", "--station", "thermal", "--size", "24x24",
+       "--code-page", "932", "--first", "0x829f", "--last", "0x82f1"});
+  for (int height : {16, 9}) {
+    const std::string name = "16x" + std::to_string(height);
+    SCOPED_TRACE(name);
+    const std::string impact = MakeInput(
+        CellFont(16, height, hiragana), "impact",
+        {"--kind", "dbcs", "--station", "impact", "--size", name,
+         "--code-page", "932", "--first", "0x829f", "--last", "0x82f1"});
+    const std::map<int, Payload> records = GlyphRecords(
+        Convert("DbcsThermalFile " + thermal + "\nDbcsImpactFile " + impact +
+                "\n"),
+        TagDbcsGlyph);
+    ASSERT_EQ(records.size(), size_t(kHiraganaLast - kHiraganaFirst + 1));
+    for (const auto& [code, record] : records) {
+      ASSERT_GE(code, kHiraganaFirst);
+      ASSERT_LE(code, kHiraganaLast);
+      SCOPED_TRACE("code " + Hex(code));
+      EXPECT_EQ(record[kKindOffset], KindByte(FontKind::kDbcs));
+      const int source = 0x3041 + (code - kHiraganaFirst);
+      ExpectThermalHalf(record, PatternGlyph(source, 24, 24), 24, 3);
+      ExpectImpactHalf(record, PatternGlyph(source, 16, height), 16, height);
     }
   }
 }
